The colour prints always finish the line. A macro that wants one coloured word inside a line, such as a blue "ok" followed by plain text, cannot produce it, because `write` knows no colour. The colour is also fixed in the command name, so a macro that picks it from a result needs one branch per colour.

Please add `write.red`, `write.green`, `write.blue`, `write.yellow`, `write.cyan` and `write.purple`, which end no line, and `print.colour` and `write.colour`, which take the colour name as first parameter. An unknown or missing colour name should be reported. Output files keep getting plain text, and existing commands behave as before.

The printing handlers differ along two axes: whether they end the line, and whether they use a colour. `write` joins its parameters and ends no line, `writeln` joins them and ends one, and `print_in` ends a line in a colour. The fourth combination, coloured text with no line end, has no handler. That is the gap behind the first half of the request.

The second half comes from how the colour reaches `print_in`. It is a template parameter, so each colour is a separate function behind a separate row, such as `print.blue` or `print.yellow`. That suits the plain handler signature of the table, but the colour is settled when the macro is written. A macro that wants yellow for one result and blue for another has to branch between two commands that otherwise print the same text.

A concrete case shows the first problem. With no output file open, `print.blue "ok"` followed by `print " done"` calls `print::line_coloured` and then `print::line`, so "ok" and " done" land on two lines. Swapping the first command for `write "ok"` keeps them together, but then `print::part` gets the text without any colour.

The console header already has what I need. `print::coloured` returns the text between the colour and the reset while `ansi` is on, and the plain text otherwise, and `print::part` writes text with no line end. Passing the result of the first to the second gives a coloured part of a line. I do not have to build escape sequences here or test the `ansi` flag myself.

`write`, `write_tab`, `writeln` and `print_in` each spell out the same decision: offer the text to `macro::output_write`, and go to the console only if that returns false. Adding more handlers in that style would repeat the decision again, with more chances to pass the wrong line-end flag to one of the two calls. I therefore put it in one helper, `put_text`, which takes the text, the line-end flag and an optional colour, and I let the existing four handlers use it too. Their calls stay equivalent: an empty colour leads to `print::line` or `print::part`, and a colour with a line end still leads to `print::line_coloured`.

I keep `print::line_coloured` for whole lines rather than composing `print::line` with `print::coloured`. The two are probably the same, but the present colour prints go through `print::line_coloured`, and nothing in this request justifies depending on that equality. The output file needs no special care, because `put_text` offers it the uncoloured text before any colour is applied. It therefore receives plain characters from the new commands, just as it does from `print_in` today.

For the fixed colours I add `write_in`, a template shaped like `print_in`. It follows the rule that `write` has for a call with no parameters: nothing is printed, not even to an output file. The alternative is an empty coloured part, which would send a colour code and a reset around no text. With `write_in`, `write.blue "ok"` followed by `print " done"` sends `\x1b[34mok\x1b[0m` while `ansi` is on, and the plain " done" then completes the same line.

For a colour chosen at run time I could let `print` itself recognise a colour name in its first parameter. That would break macros that print the word "red", so separate names are the only safe form. `print.colour` and `write.colour` take the name first and the text after it. A small table pairs each name with its constant from the `colour` namespace, and the names are the same words that end the fixed commands, so there is no second vocabulary to learn. One template, `in_named_colour`, serves both commands and differs only in its line-end flag.

The text of these two commands starts at parameter 2, whereas `joined_parameters` always starts at 1. That function is declared in the library header, so its signature has to stay. I move its loop into a local `joined_from` with a starting index and have `joined_parameters` call it with 1, which keeps its result: "a" and "b" still give "ab", and no parameters still give empty text. When the starting index is beyond the count, the loop does not run and the text is empty.

The colour name is compared after `text::lower`, so "Yellow" and "yellow" mean the same colour. For example, `print.colour Yellow "low " 3` selects `\x1b[33m`, joins parameters 2 and 3 to "low 3" and prints that as a yellow line. An unknown name such as "orange" goes to `macro::error` with the text `Unknown colour "orange".`, and by the header's description that call also fills `lasterror` and sets `stopflag`. I prefer that to a silent fallback to plain text, which would hide a typing mistake and, if the name was simply forgotten, swallow the first word of the text.

Two small counts remain. With no parameter at all, the colour name is missing, so both commands call `macro::check_min` with 1, which reports a count that the handler has already compared. With only a valid colour name, `print.colour` still ends a line, as a bare `print.blue` does, while `write.colour` prints nothing, as a bare `write` does. The name is looked up before the text is considered, so `write.colour orange` reports the mistake even though there is nothing to print.

The table gains eight rows after `print.purple`, and no existing row moves relative to another. Each new row carries its usage and comment, because the registry keeps rows for the reference macro, and the commands should appear there like the rest. One thing still has to be checked: that no other family registers one of these eight names. The log is a related point. `print::part` writes to console and log alike, so a coloured part probably leaves its escape sequences in the log as well, and it is worth comparing that with what the whole-line colour prints do.

Tests should pin the raw text of `write.blue` with `ansi` on and off, and the absence of a line end in both cases. They should also run `write.blue` and `print.colour` while an `output.store` file is open and expect plain text in it, with a line end only from the second. For the named form I want a mixed-case name, an unknown name, a missing name, and a name without text for both commands. The existing `write`, `write.tab`, `print` and `print.blue` deserve a check each, since they now share `put_text`.

@@ -1,4 +1,5 @@
-// basics.cpp: `print` and its kin, the colour prints, `progress`, `wait`, `nop`, `stop` and the trace switches.
+// basics.cpp: `print` and its kin, lines and parts of lines in colour, `progress`, `wait`, `nop`,
+// `stop` and the trace switches.
 #include "library/basics.h"
 
 #include <chrono>
@@ -13,13 +14,20 @@
 
 namespace qv::library {
 
+namespace {
+
+// Joins parameter `first` through the last one; empty text when `first` lies beyond the last.
+widetext joined_from(const macroengine& m, std::size_t first) {
+  widetext t;
+  for (std::size_t i = first; i <= macro::parameter_count(m); ++i) t += macro::parameter_optional(m, i);
+  return t;
+}
+
+}  // namespace
+
 // Runs from parameter 1 through macro::parameter_count inclusive, so a call with no parameters
 // returns empty text. Parameters "a" and "b" give "ab".
-widetext joined_parameters(const macroengine& m) {
-  widetext t;
-  for (std::size_t i = 1; i <= macro::parameter_count(m); ++i) t += macro::parameter_optional(m, i);
-  return t;
-}
+widetext joined_parameters(const macroengine& m) { return joined_from(m, 1); }
 
 namespace {
 
@@ -53,24 +61,33 @@
   if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(count));
 }
 
+// The way out of the write and print commands. An open output file takes the plain text; when
+// macro::output_write does not take it, it goes to the console, in `colour` unless that is empty.
+void put_text(macroengine& m, wideview t, bool line_end, wideview colour = {}) {
+  if (macro::output_write(m, t, line_end)) return;
+  if (colour.empty()) {
+    line_end ? print::line(t) : print::part(t);
+  } else if (line_end) {
+    print::line_coloured(colour, t);
+  } else {
+    print::part(print::coloured(colour, t));
+  }
+}
+
 // With no parameter nothing is printed, not even to an output file.
 void write(macroengine& m) {
   if (!macro::parameter_count(m)) return;
-  widetext t = joined_parameters(m);
-  // The false asks for no line end. When macro::output_write does not take the text, it goes to
-  // the console with print::part, which also ends no line.
-  if (!macro::output_write(m, t, false)) print::part(t);
+  put_text(m, joined_parameters(m), false);
 }
 
 // Any parameters are ignored; a single tab is written each time.
 void write_tab(macroengine& m) {
-  if (!macro::output_write(m, u"\t", false)) print::part(u"\t");
+  put_text(m, u"\t", false);
 }
 
 // Unlike `write`, this also runs with no parameters, so a bare `writeln` gives an empty line.
 void writeln(macroengine& m) {
-  widetext t = joined_parameters(m);
-  if (!macro::output_write(m, t, true)) print::line(t);
+  put_text(m, joined_parameters(m), true);
 }
 
 // Colour prints: an output file gets the plain text.
@@ -78,8 +95,40 @@
 void print_in(macroengine& m) {
   // The colour is a template parameter, so each colour is its own function with the plain handler
   // signature the table needs.
-  widetext t = joined_parameters(m);
-  if (!macro::output_write(m, t, true)) print::line_coloured(*colour, t);
+  put_text(m, joined_parameters(m), true, *colour);
+}
+
+// The same without line end; like `write`, it prints nothing when it has no parameter.
+template <const wideview* colour>
+void write_in(macroengine& m) {
+  if (macro::parameter_count(m)) put_text(m, joined_parameters(m), false, *colour);
+}
+
+// The names `print.colour` and `write.colour` accept: the endings of the fixed colour commands.
+struct namedcolour {
+  wideview name, code;
+};
+constexpr namedcolour namedcolours[] = {
+    {u"red", colour::red},       {u"green", colour::green}, {u"blue", colour::blue},
+    {u"yellow", colour::yellow}, {u"cyan", colour::cyan},   {u"purple", colour::purple},
+};
+
+// Parameter 1 names the colour in any letter case, and the text starts at parameter 2. Without
+// text, `print.colour` still ends a line and `write.colour` prints nothing.
+template <bool line_end>
+void in_named_colour(macroengine& m) {
+  std::size_t n = macro::parameter_count(m);
+  if (n == 0) {
+    macro::check_min(m, 1);
+    return;
+  }
+  widetext name = text::lower(macro::parameter_optional(m, 1));
+  for (const namedcolour& c : namedcolours) {
+    if (c.name != name) continue;
+    if (line_end || n > 1) put_text(m, joined_from(m, 2), line_end, c.code);
+    return;
+  }
+  macro::error(m, u"Unknown colour \"" + name + u"\".");
 }
 
 // Zero parameters end the running progress line, and exactly two set it. Any other count is left
@@ -122,6 +171,14 @@
     {"print.yellow", cmdkind::procedure, print_in<&colour::yellow>, "print.yellow text ...",      "prints a line in yellow"},
     {"print.cyan",   cmdkind::procedure, print_in<&colour::cyan>,   "print.cyan text ...",        "prints a line in cyan"},
     {"print.purple", cmdkind::procedure, print_in<&colour::purple>, "print.purple text ...",      "prints a line in purple"},
+    {"print.colour", cmdkind::procedure, in_named_colour<true>,     "print.colour red text ...",  "prints a line in the named colour"},
+    {"write.red",    cmdkind::procedure, write_in<&colour::red>,    "write.red text ...",         "prints in red without line end"},
+    {"write.green",  cmdkind::procedure, write_in<&colour::green>,  "write.green text ...",       "prints in green without line end"},
+    {"write.blue",   cmdkind::procedure, write_in<&colour::blue>,   "write.blue text ...",        "prints in blue without line end"},
+    {"write.yellow", cmdkind::procedure, write_in<&colour::yellow>, "write.yellow text ...",      "prints in yellow without line end"},
+    {"write.cyan",   cmdkind::procedure, write_in<&colour::cyan>,   "write.cyan text ...",        "prints in cyan without line end"},
+    {"write.purple", cmdkind::procedure, write_in<&colour::purple>, "write.purple text ...",      "prints in purple without line end"},
+    {"write.colour", cmdkind::procedure, in_named_colour<false>,    "write.colour red text ...",  "prints in the named colour without line end"},
     {"progress",     cmdkind::procedure, progress_cmd,              "progress \"Working\" 0.5",   "progress line; no parameter ends it"},
 };
 
